The settings file tests stop once a file's changes are in the model. They check the parsed lines, the accepted changes and the model's values, but they never run a Send, so nothing here shows that a file taken by the page reaches the printer as the lines it holds. Please extend the tests to cover that last step. Cover accepted, unchanged and refused lines, each offered setting's sample values, a listing read back with and without a printer, several files taken in turn, and a value edited only in part. The program itself stays as it is.

The tests in this file follow a settings file from its text to the model and stop there. In the table test the last thing asserted for an accepted line is that `check.changes` holds one entry or none. In the round trip the last assertion is that `other.Find(number)->value` equals the value that was written. Both are necessary, but neither tells me what the printer would be sent.

The gap matters because the declared purpose of `ApplySettingChanges` is to take the changes as the user's edits, so that a Send sends exactly those. That promise spans the model's flags and the exchange's walk over `kSendOrder`. A value can be right in the model and still stay behind, because a setting that no printer reported goes out only when its whole value was chosen. The opposite can happen too: a value put back to the printer's own could go out needlessly.

The nearest thing to a check at present is `GetSetting`. The test about the printer's own unknown value asserts that it returns false for setting 16 and that `wire` is 0. That is one setting asked in isolation. It says nothing about the order of the lines, their five digits, or whether some other setting goes out along with them.

I could repeat the `GetSetting` pattern in more tests, and that would be shorter. But it would make each test rebuild what Send does, including the fact that the paper width, 15, stands twice in `kSendOrder`. `CSettingsExchange` needs only a `SettingsPort`, and that interface has four functions, so running the real Send costs little and checks the real contract.

So I add a `RecordingPort` that accepts every frame, drops the leading length byte and keeps the rest as a string. It reports that nothing is still going out. `SendChanges` runs one Send against it and, when the result is `Pending`, delivers the link's report so that the Send ends. The question about a busy link must never be asked here, so its callback records a test failure and gives up instead of looping.

`ExpectSent` then states the whole outcome in one call. With no expected lines the result must be `NothingChanged`, and with some it must be `SendFinished`. The recorded lines must match in content and order, and `HasUnsentChanges` must be false afterwards. Comparing the full list is what catches an extra line as well as a missing one. `TakeFile` covers the other half, which is to parse, check and apply a text that has to be accepted, and to return the number of changes.

In the table test I apply the changes after the existing assertions and compare the Send with what the row says. Take `281,5` with a received page. Today the test is satisfied when the refusals are empty and there is one change. With the new lines the link must also have been given exactly `281,00005` with its CR LF. For `016,0` on a received page there is no change, so the Send must answer `NothingChanged` and record no line. A refused row has no changes to apply, so it expects an empty Send too, whether or not a printer has answered.

The round trip offers a stronger expectation than formatting the number again. The first nine characters of the listing's text are the number, the comma and five digits, and the printer's line is those nine characters and CR LF. I therefore compare the sent line with the file's own text. For setting 15 and value 1234 the present test ends when the model holds 1234. The new lines also require `015,01234` twice, because I count how often `kSendOrder` visits the number instead of writing an exception for 15.

Order deserves a case of its own, because a file is written in number order and the printer is not sent its settings that way. A file with 1, 15, 16, 22, 281 and 282 on a received page brings four changes, since 22 already holds 9 and 282 already holds 0. The Send must give 281, 1, 15, 16 and 15 again. Taking the same file a second time must bring no change, because the page now holds those values.

Files taken one after the other are the next edge. A later file may add a setting, replace a value, or put back what the printer holds. On a received page 281 holds 10, so `281,12` with `016,3` followed by `281,10` must send setting 16 only. Without a printer the rule differs: `282,7` followed by `282,0` must still send `282,00000`, because the file's value is the only whole value there is, even though it equals the start value.

The listing needs checking in both situations. In the window's listing test, settings 1, 22 and 282 are known, and one bit of setting 3 was edited. A second page without a printer that reads this listing must take two changes and send `282,00040` and `001,00033`. Setting 22 is passed over because it is not offered and was never received. The first page must refuse to send with `SendNeedsReceive`, since the other bits of setting 3 would be guesses.

That refusal has a natural counterpart, which is a file that supplies the whole byte. With setting 3 edited to 2 and nothing received, `003,00002` must count as a change although the number is the same, and after it the Send must carry that line. On a received page, the listing saved beforehand must undo a taken file completely. It brings three changes back, nothing goes out, and the listing afterwards equals the saved one in either language. This includes setting 16 at 0, which no row of its list stands for but which is the printer's own value.

The existing assertions all stay, and the new ones follow them, so an earlier failure still reads as it does now. The test of a value not received gains one line. Its file names 282, 281 and 16 in that order, and the Send must give 281, 282 and 16. After the refused `016,00005` I also pin that the row picked on the page, 2, is still what goes out.

I leave busy links, abandoned sends and failed lines alone. They belong to the exchange and not to the settings file, and the recording link accepts everything on purpose. The opening comment gains a mention of what a Send carries, since that becomes part of what these tests cover. `SettingsPort.h` is included directly because the recording link derives from the class it declares.

@@ -1,11 +1,13 @@
 // The settings file that the window and the command-line tool share: how its lines are read,
-// which changes it may make, what it lists, and which paths are read at all.
+// which changes it may make, what a Send then carries, what it lists, and which paths are read
+// at all.
 
 #include "customize/SettingsFile.h"
 
 #include "customize/OfferedSettings.h"
 #include "customize/SettingEncoding.h"
 #include "customize/SettingsExchange.h"
+#include "customize/SettingsPort.h"
 #include "platform/profile/ProfileFile.h"
 #include "tests/support/TempDir.h"
 
@@ -121,6 +123,59 @@
     }
 };
 
+// A printer link that takes every line at once and keeps what it was given.
+class RecordingPort : public SettingsPort {
+public:
+    [[nodiscard]] int QueueFrame(const std::uint8_t* frame, std::size_t totalLength) override {
+        lines.emplace_back(frame + 1, frame + totalLength); // the line follows a length byte
+        return 0;
+    }
+    [[nodiscard]] int StartReceive() override { return 0; }
+    int StopReceive() override { return 0; }
+    [[nodiscard]] bool IsSending() const override { return false; }
+
+    std::vector<std::string> lines;
+};
+
+struct Sent {
+    ExchangeResult result;
+    std::vector<std::string> lines;
+    bool unsentLeft;
+};
+
+// Runs one Send of the model to its end over a link that is never busy.
+Sent SendChanges(CSettingsModel& model) {
+    RecordingPort port;
+    CSettingsExchange exchange(model);
+    ExchangeResult result = exchange.Send(port, [](std::string_view line) {
+        ADD_FAILURE() << "the link was never busy, yet the operator was asked about " << line;
+        return false;
+    });
+    if (result == ExchangeResult::Pending) {
+        result = exchange.OnSendReport(port, false);
+    }
+    return {result, port.lines, exchange.HasUnsentChanges()};
+}
+
+// A Send of the model carries exactly `lines`, in this order, and leaves nothing unsent.
+void ExpectSent(CSettingsModel& model, const std::vector<std::string>& lines) {
+    const Sent sent = SendChanges(model);
+    EXPECT_EQ(sent.result,
+              lines.empty() ? ExchangeResult::NothingChanged : ExchangeResult::SendFinished);
+    EXPECT_EQ(sent.lines, lines);
+    EXPECT_FALSE(sent.unsentLeft);
+}
+
+// Takes a file that must be accepted into the page; returns how many values it changed.
+std::size_t TakeFile(Held& held, const std::string& text) {
+    const SettingsFileContents contents = ParseSettingsFile(text);
+    EXPECT_TRUE(contents.errors.empty()) << text;
+    const SettingsFileCheck check = CheckSettingsFile(contents.settings, held.model, held.limits);
+    EXPECT_TRUE(check.refusals.empty()) << text;
+    ApplySettingChanges(held.model, check.changes);
+    return check.changes.size();
+}
+
 struct CheckCase {
     const char* line;
     bool received;
@@ -174,6 +229,14 @@
                 << RefusalReason(check.refusals.at(0), Language::English);
             EXPECT_EQ(check.changes.size(), c.change ? 1u : 0u);
         }
+        // A Send then carries the accepted change; an equal or refused value sends nothing.
+        ApplySettingChanges(held.model, check.changes);
+        std::vector<std::string> sent;
+        if (!c.fault && c.change) {
+            const SettingsFileLine& line = contents.settings[0];
+            sent.push_back(FormatSettingsLine(line.number, line.wireValue));
+        }
+        ExpectSent(held.model, sent);
     }
     Held held(true);
     const auto refusal =
@@ -208,12 +271,16 @@
     std::int32_t wire = -1;
     EXPECT_FALSE(held.model.GetSetting(16, wire)) << "the printer holds it already";
     EXPECT_EQ(wire, 0);
+    ExpectSent(held.model, {});
 
     held.model.Find(16)->value = 2;
     const SettingsFileCheck other =
         CheckSettingsFile(ParseSettingsFile("016,00005\n").settings, held.model, held.limits);
     ASSERT_EQ(other.refusals.size(), 1u);
     EXPECT_EQ(RefusalReason(other.refusals[0], Language::English), "Head Divide takes 1, 2, 3, 4");
+    // The refused file leaves the row picked on the page, which is what goes out.
+    ApplySettingChanges(held.model, other.changes);
+    ExpectSent(held.model, {"016,00002\r\n"});
 }
 
 struct RepeatCase {
@@ -290,6 +357,10 @@
             EXPECT_EQ(check.changes[0].value, value);
             ApplySettingChanges(other, check.changes);
             EXPECT_EQ(other.Find(number)->value, value);
+            // The file's own "NNN,VVVVV" goes out, as often as the send order visits the setting.
+            const auto visits = std::count(kSendOrder.begin(), kSendOrder.end(), number);
+            ExpectSent(other, std::vector<std::string>(static_cast<std::size_t>(visits),
+                                                       text.substr(0, 9) + "\r\n"));
         }
     }
 }
@@ -347,7 +418,16 @@
             << listing;
         // Every offered setting has its line, a value or a comment; nothing else is listed.
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 38) << listing;
-    }
+        // A page that no printer has answered takes the known values from it and sends those.
+        Held other(false);
+        EXPECT_EQ(TakeFile(other, listing), 2u) << "22 is not offered and was never received";
+        ExpectSent(other.model, {"282,00040\r\n", "001,00033\r\n"});
+    }
+    // The page itself sends nothing while it holds a byte of which only one bit was given.
+    const Sent sent = SendChanges(held.model);
+    EXPECT_EQ(sent.result, ExchangeResult::SendNeedsReceive);
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_TRUE(sent.unsentLeft);
 }
 
 // A file's value for a setting whose value the tool does not know is a change even when it
@@ -364,6 +444,7 @@
         EXPECT_TRUE(held.model.GetSetting(number, wire)) << number;
         EXPECT_TRUE(held.model.Find(number)->chosen) << number;
     }
+    ExpectSent(held.model, {"281,00005\r\n", "282,00000\r\n", "016,00001\r\n"});
     const std::vector<SettingChange> differences =
         SettingsFileDifferences(contents.settings, Held(false).model);
     ASSERT_EQ(differences.size(), 3u);
@@ -398,6 +479,83 @@
     // Without a printer only the offered settings have a value to compare with.
     Held page(false);
     EXPECT_EQ(SettingsFileDifferences(contents.settings, page.model).size(), 2u);
+}
+
+// A taken file goes out as exactly its changes, in the printer's order and not the file's; the
+// paper width (15) stands twice in that order.
+TEST(SettingsFile, ATakenFileSendsItsChangesInTheSendOrder) {
+    const std::string file = "001,00255\n015,00058\n016,00003\n022,00009\n281,00012\n282,00000\n";
+    Held held(true);
+    EXPECT_EQ(TakeFile(held, file), 4u) << "22 and 282 hold the file's values already";
+    ExpectSent(held.model, {"281,00012\r\n", "001,00255\r\n", "015,00058\r\n", "016,00003\r\n",
+                            "015,00058\r\n"});
+    // The page holds what it sent, so the same file changes nothing more.
+    EXPECT_EQ(TakeFile(held, file), 0u);
+    EXPECT_TRUE(SettingsFileDifferences(ParseSettingsFile(file).settings, held.model).empty());
+}
+
+struct TakenCase {
+    const char* name;
+    bool received;
+    std::vector<std::string> files; // taken one after the other
+    std::vector<std::string> sent;
+};
+
+TEST(SettingsFile, ASendAfterSeveralFilesCarriesTheLastValues) {
+    const TakenCase cases[] = {
+        {"comments only", true, {"# 281,12\n\n"}, {}},
+        {"settings given twice in one file",
+         true,
+         {"015,58\n281,12\n281,00012\n015,00058\n"},
+         {"281,00012\r\n", "015,00058\r\n", "015,00058\r\n"}},
+        {"the second file adds a setting",
+         true,
+         {"016,3\n", "281,12\n"},
+         {"281,00012\r\n", "016,00003\r\n"}},
+        {"the second file replaces a value", true, {"281,12\n", "281,13\n"}, {"281,00013\r\n"}},
+        {"the second file gives the printer's value",
+         true,
+         {"281,12\n016,3\n", "281,10\n"},
+         {"016,00003\r\n"}},
+        {"no printer, the same file again", false, {"282,7\n", "282,7\n"}, {"282,00007\r\n"}},
+        {"no printer, the second file gives the start value",
+         false,
+         {"282,7\n", "282,0\n"},
+         {"282,00000\r\n"}},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held held(c.received);
+        for (const std::string& file : c.files) {
+            TakeFile(held, file);
+        }
+        ExpectSent(held.model, c.sent);
+    }
+}
+
+// One edited bit of a byte that no printer reported holds a Send back; a file that gives the
+// whole byte settles it, even with the number the page shows already.
+TEST(SettingsFile, AFileSettlesAValueEditedInPart) {
+    Held held(false);
+    held.model.Find(3)->value = 0x02;
+    const Sent refused = SendChanges(held.model);
+    EXPECT_EQ(refused.result, ExchangeResult::SendNeedsReceive);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_EQ(TakeFile(held, "003,00002\n"), 1u);
+    ExpectSent(held.model, {"003,00002\r\n"});
+}
+
+// The listing saved before a file was taken undoes that file, a list value that no row stands
+// for (16 received as 0) included: nothing is left to send.
+TEST(SettingsFile, TheListingSavedBeforeUndoesATakenFile) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        Held held(true);
+        const std::string listing = SettingsListingText(held.model, language);
+        EXPECT_EQ(TakeFile(held, "001,00255\n016,00003\n281,00012\n"), 3u);
+        EXPECT_EQ(TakeFile(held, listing), 3u);
+        ExpectSent(held.model, {});
+        EXPECT_EQ(SettingsListingText(held.model, language), listing);
+    }
 }
 
 struct PathCase {
